Scripts hear about single vouchers, but never about the state of the wallet as a whole. Every fetch brings balances and they are ignored, and a wallet without vouchers gives the scripts no sign that the fetch succeeded. A shop screen therefore cannot show what the player owns.

Let scripts define an optional `Wallet.onWalletUpdated(state)`. It should be called after each successful fetch, and after each consume that succeeded or failed. `state` should hold `provider`, `availableLimit`, `balances` (amount by currency) and `products` (voucher count by product id). Scripts that do not define it must notice no difference.

The success callback in `fetchWallet` receives two lists, balances and vouchers. The balances parameter does not even have a name, and the comment says openly that balances are ignored. The vouchers go to `processVouchers`, but only when the list is not empty. A player with money in the wallet and no vouchers therefore produces a successful answer that the scripts never learn of.

The same gap exists after a consume. On success the scripts get `onWalletVoucherConsumed` with a voucher id, and on failure they get `onWalletError` through `reportError`. Both describe one voucher. A screen that lists what the player owns would have to keep its own tally from these single events, and it would still have no balances and no purchase limit.

The data is already within reach. `qcs::wallet::Wallet` keeps the state of the last answers and hands out copies through `getVouchers`, `getBalances`, `getAvailableLimit` and `getProvider`. What is missing is a way across to the scripts, so this is a matter of translating that state into a Lua table and choosing the moments at which to send it.

I could register further Lua functions next to `fetchWallet`, so that scripts ask for the state when they want it. They would then still have to know when to ask, and after a fetch that finds no vouchers nothing tells them. A callback solves the timing and the data together. It also fits the way this class already talks to scripts, through functions that they may put into the `Wallet` table. I make it optional with `callOptionalScriptCallback`, so a script table without `onWalletUpdated` gets no call and no logged error.

The callback takes one table and not a row of arguments. Four values in a fixed order are easy to mix up, and a later addition would lengthen the signature. With `state.balances` and `state.products` the script reads what it needs by name. `state.provider` comes from the wallet itself and not from `m_provider`, because the header says that a provider selected later does not change the wallet, so the two can differ.

I considered passing the lists from the fetch callback straight into the table. The consume callbacks do not deliver balances, though, so I would need a second source for them anyway. Reading from the wallet in every case gives one function, `reportWalletState`, and one meaning for the table. It has another advantage: `getVouchers` leaves out vouchers whose consume has started and is not yet settled. If a script calls `consumeVoucher` while it handles a voucher, the state sent just afterwards should already stop counting that voucher, provided that `consume` records the pending id at once, which still has to be checked.

Take a fetch that answers with a balance of 120 for "coins", a balance of 5 for "gems" and no vouchers. Under the present lines `vouchers.empty()` is true, `processVouchers` is skipped and no script function runs. Under the new lines that part stays the same, and then `onWalletUpdated` is called with `balances.coins` at 120, `balances.gems` at 5 and an empty `products` table.

Now take a fetch that lists two vouchers for "hint_pack" and one for "no_ads", with no consume pending. The vouchers go to `processVouchers` as they do today, and afterwards the scripts also get `products.hint_pack` at 2 and `products.no_ads` at 1. When one of the "hint_pack" vouchers is consumed successfully, `onWalletVoucherConsumed` comes first and `onWalletUpdated` follows, with `products.hint_pack` at 1. The order matters: a script that grants the item in the first call can redraw its screen in the second.

A failed consume also sends the state. While the consume was pending, the voucher was missing from `getVouchers`, and once the failure has settled it may be listed again, so the counts can change without any success. The error is reported first through `reportError`, and the state after it. A failed fetch is different: it brought no new state, so `onWalletError` remains the only answer there, and I say so in the comment in case someone later wonders about the asymmetry.

Some details of the tables deserve care. `LuaTable::get<float>` gives 0 for a missing key, so counting needs no separate first case. `LuaTable::set` takes only text keys, which rules out a numbered list but suits currencies and product ids well. If the service ever lists one currency twice, the later amount replaces the earlier one. I do not add them up, because nothing says that two such entries would be parts of one sum. Consumable and permanent vouchers are counted alike, since both are things the player holds.

One trap is left to the script author. An `onWalletUpdated` that calls `fetchWallet` unconditionally would cause the next fetch, whose success calls it again, and so on. The wallet runs its requests on workers, so this would not recurse, but it would keep sending requests. I put a warning in the comment at the top and add no guard, because a script may have a good reason to fetch again once.

A test should define `onWalletUpdated` in the `Wallet` table and fetch a wallet that has balances but no vouchers, expecting exactly one call with those amounts. A second case should consume one of two vouchers for the same product and check both the order of the callbacks and the count of 1. A third should let a fetch fail and expect `onWalletError` without `onWalletUpdated`, and a fourth should let a consume fail and expect both, with the error first. The existing scripts in `OnlinePaymentTest.cpp`, which call `Wallet.fetchWallet()` and `Wallet.consumeVoucher`, should run as before as long as they do not define the new function.

@@ -4,15 +4,58 @@
  * handed to the script's onWalletProcessVoucher, and the script can answer with consumeVoucher,
  * whose outcome comes back through another script callback. Until the wallet exists, fetchWallet
  * and consumeVoucher do nothing and report nothing.
+ *
+ * After a successful fetch and after every finished consume, the optional script function
+ * onWalletUpdated gets the state of the whole wallet in one table. A script that fetches from there
+ * without a condition of its own keeps fetching, since every successful fetch calls it again.
  */
 #include "pemberlock/online/WalletService.h"
 
 #include "cloud/identity/HalvernIdentity.h"
+#include "cloud/payment/wallet/Balance.h"
 #include "engine/lang/Log.h"
 #include "engine/lang/event/Events.h"
+#include "engine/lua/LuaTable.h"
 #include "pemberlock/online/IapManager.h"
 #include "pemberlock/online/QuilmCloudManager.h"
 #include "pemberlock/online/ScriptCallback.h"
+
+namespace {
+
+// The amounts by currency. A currency listed twice keeps the amount listed last.
+lua::LuaTable makeBalanceTable(lua::LuaState* state, const std::vector<qcs::wallet::Balance>& balances) {
+    lua::LuaTable table(state);
+    for (const qcs::wallet::Balance& balance : balances) {
+        table.set(balance.getCurrency(), balance.getAmount());
+    }
+    return table;
+}
+
+// The number of vouchers by product id, consumable or not.
+lua::LuaTable makeProductTable(lua::LuaState* state, const std::vector<qcs::wallet::Voucher>& vouchers) {
+    lua::LuaTable table(state);
+    for (const qcs::wallet::Voucher& voucher : vouchers) {
+        const std::string& productId = voucher.getProductId();
+        // A product without an entry yet reads as 0.
+        table.set(productId, table.get<float>(productId) + 1.0f);
+    }
+    return table;
+}
+
+// Hands the scripts' optional onWalletUpdated the state the wallet keeps from its last answers. The
+// wallet leaves out vouchers whose consume is still running, so they are not counted. The provider
+// is the wallet's own, which a provider selected later does not replace.
+void reportWalletState(lua::LuaObject& object, const qcs::wallet::Wallet& wallet) {
+    lua::LuaState* state = object.getState();
+    lua::LuaTable walletState(state);
+    walletState.set("provider", wallet.getProvider());
+    walletState.set("availableLimit", wallet.getAvailableLimit());
+    walletState.set("balances", makeBalanceTable(state, wallet.getBalances()));
+    walletState.set("products", makeProductTable(state, wallet.getVouchers()));
+    callOptionalScriptCallback(object, "Wallet", "onWalletUpdated", walletState);
+}
+
+}  // namespace
 
 WalletService::WalletService(QuilmCloudManager* manager, OnlineGame* game)
     : lua::LuaObject(game->getScriptObject().getState()), m_manager(manager) {
@@ -49,8 +92,10 @@
     if (!m_wallet) return;
     m_wallet->fetch(
         [this](const std::vector<qcs::wallet::Balance>&, const std::vector<qcs::wallet::Voucher>& vouchers) {
-            // Balances are ignored, and a wallet without vouchers causes no script call.
             if (!vouchers.empty()) processVouchers(vouchers);
+            // The state follows the single vouchers, also when there are none. The balances are read
+            // from the wallet, as after a consume, whose answer does not hand them over.
+            reportWalletState(*this, *m_wallet);
         },
         [this](int32_t code, const std::string& message) { onWalletError(code, message); });
 }
@@ -76,6 +121,8 @@
         [this, voucherId](const std::string&, const std::vector<qcs::wallet::Voucher>&) {
             --m_vouncherCounter;
             callOptionalScriptCallback(*this, "Wallet", "onWalletVoucherConsumed", voucherId);
+            // The script grants the voucher first and then sees the wallet without it.
+            reportWalletState(*this, *m_wallet);
         },
         [this, voucherId](int32_t code, const std::string&) { onVoucherError(voucherId, code); });
 }
@@ -85,6 +132,7 @@
     lang::log::write("", __FILE__, "onWalletError", __LINE__, lang::log::LEVEL_ERROR, "Wallet: Wallet error %d",
                      static_cast<int>(code));
     // This error concerns the wallet and not one voucher, so the script gets an empty voucher id.
+    // A failed fetch brought no new state, so onWalletUpdated is not called.
     reportError(code, message, std::string());
 }
 
@@ -95,6 +143,8 @@
     lang::log::write("", __FILE__, "onVoucherError", __LINE__, lang::log::LEVEL_ERROR, "Wallet: Voucher error %s",
                      voucherId.c_str());
     reportError(code, "Voucher error", voucherId);
+    // The voucher was left out of the state while its consume was running and may be back now.
+    reportWalletState(*this, *m_wallet);
 }
 
 // Both kinds of error end here, so one optional script function, onWalletError, hears them with
